When the temperature module acknowledges a write of calibration constants, the driver goes on holding the old ones. This happens for a single calibration pair and for the whole EEPROM set. Code that then takes the cached set, changes one pair and writes it back silently undoes the earlier write. After an acknowledged write, the cached set and the cached pairs should hold the values just written, and eepromConstUpdated should announce them as it does for an answer. An acknowledgement that arrives after a later read request through the same property must not change anything.

The constructor only reacts to answers for the calibration constants. m_eepromConst has an answer callback that runs onEepromAnswered, and each of the six pairs is tied to its field through followField, which also registers an answer callback. None of these lines registers anything in writeCallbacks(), and DriverProperty itself only sends the encoded value when it writes. An acknowledged write therefore leaves the received data as it was, and cached() keeps returning the value from before the write.

That matters because the set and the pairs are two views of the same constants. Suppose the cached set has tempSensorCurrentAdc at {1, 0} and a caller writes {1.5, 0.25} through m_tempSensorCurrentAdcCoeffs. Today, after the acknowledgement, both the pair and the set still say {1, 0}. If the caller then takes the cached set, changes pressSensorCoeffs and writes the set, the packet carries {1, 0} again and the module loses the new pair. With the change, the pair and the set both hold {1.5, 0.25} once the acknowledgement is handled, so the second write carries it along.

The opposite direction fails too. If the whole set is written with new values in all six fields and one pair is read afterwards, followField takes the old cached set, replaces one field and publishes it. Listeners of eepromConstUpdated then receive one new pair and five old ones. Once an acknowledged set is cached and copied to the pairs, the same read publishes six current pairs.

The written value has to come from lastWritten(), since the write path stores nothing as received data. It cannot be trusted blindly: a read request through the same property replaces the last sent packet with an empty one, and lastWritten() then decodes to zeros. compositefield.h already offers valueWritten for this, which compares the size of the last sent packet with the size of the value. If a pair is written as {1.5, 0.25}, a read request follows and the acknowledgement arrives late, the check fails and the cache stays as it is. Without the check, {0, 0} would be cached.

I could update the cache at the moment of sending, but then a write that the module never acknowledges would look successful. I could also request the constants again after each write, but that costs another exchange for a value the driver already knows, and the request would itself replace the last sent packet. Reacting to the acknowledgement avoids both. For the pairs I use one small helper, followCoeff, that calls followField as before and adds the write callback, so the two ways of updating a field stay together. For the whole set I cache the written struct and call onEepromAnswered, which already copies the six fields and publishes through updateEEPROM.

Some limits remain. If no set has been received yet, an acknowledged pair is published in a set whose other fields are zero, which is exactly what an answered pair does through followField today. If two writes through one property are sent without waiting, the first acknowledgement adopts the second value, because only the last packet is kept. The wait in writeSync makes this unlikely for callers that use it. I restrict the change to the constants: the live data are readings, and a requested excitation current is not necessarily the current that the module measures.

Callers will notice that eepromConstUpdated is now also emitted when a write is acknowledged. The signal and its payload type are the same, and the caches are updated before it is emitted, so a listener that reads cached() sees the same values as the argument. I should still check that no listener answers the signal with another write, since that would probably loop.

A test should acknowledge a pair write and compare both the pair and the set, with the other five fields unchanged and one signal emitted. It should do the same for a write of the set and compare all six pairs. It should also send a write, then a read request through the same property, then the write acknowledgement, and expect no change and no signal. Finally, a write without an acknowledgement must leave the caches alone.

@@ -3,9 +3,10 @@
  * property and a separate property for each value inside them. Whenever either aggregate answers,
  * its handler copies every field into the matching single-value property and then re-caches and
  * re-emits the aggregate. Each single-value property is tied to its field through followField with
- * a callback that pushes a whole struct back through updateData or updateEEPROM. The sensor table
- * is kept locally and moves in fixed-size chunks through one untyped property, with the first
- * index and the count heading every message.
+ * a callback that pushes a whole struct back through updateData or updateEEPROM. An acknowledged
+ * write of calibration constants, one pair or the whole set, updates the caches like an answer.
+ * The sensor table is kept locally and moves in fixed-size chunks through one untyped property,
+ * with the first index and the count heading every message.
  */
 #include "tempdriverm0.h"
 
@@ -33,6 +34,26 @@
     if (bytes.size() > CommutatorOffset)
         bytes[CommutatorOffset] = bytes.at(CommutatorOffset) != 0;
     return DriverValue<VX9TDM0V1_Data_t>::decode(bytes);
+}
+
+// Ties one calibration pair to its field of the EEPROM set, for answers and for acknowledged
+// writes. An acknowledgement that follows a later read request is ignored: the written value is
+// no longer known then.
+template <typename Publish>
+void followCoeff(DriverProperty<pair_t<float>>* coeffs,
+                 DriverProperty<VX9TDM0V1_EEPROM_Const_t>* eeprom,
+                 pair_t<float> VX9TDM0V1_EEPROM_Const_t::*field, Publish publish)
+{
+    followField(coeffs, eeprom, field, publish);
+    coeffs->writeCallbacks()->add([=] {
+        if (!valueWritten(coeffs))
+            return;
+        const pair_t<float> written = coeffs->lastWritten();
+        coeffs->setCached(written);
+        VX9TDM0V1_EEPROM_Const_t value = eeprom->cached();
+        value.*field = written;
+        publish(value);
+    });
 }
 } // namespace
 
@@ -82,17 +103,24 @@
     followField(&m_commutator, &m_data, &VX9TDM0V1_Data_t::commutator, toData);
 
     m_eepromConst.answerCallbacks()->add([this] { onEepromAnswered(); });
-    followField(&m_tempSensorCurrentAdcCoeffs, &m_eepromConst,
+    // Once the module acknowledges a whole set, the written set is treated as if it was answered.
+    m_eepromConst.writeCallbacks()->add([this] {
+        if (!valueWritten(&m_eepromConst))
+            return;
+        m_eepromConst.setCached(m_eepromConst.lastWritten());
+        onEepromAnswered();
+    });
+    followCoeff(&m_tempSensorCurrentAdcCoeffs, &m_eepromConst,
                 &VX9TDM0V1_EEPROM_Const_t::tempSensorCurrentAdc, toEeprom);
-    followField(&m_tempSensorCurrentDacCoeffs, &m_eepromConst,
+    followCoeff(&m_tempSensorCurrentDacCoeffs, &m_eepromConst,
                 &VX9TDM0V1_EEPROM_Const_t::tempSensorCurrentDac, toEeprom);
-    followField(&m_tempSensorVoltageCoeffs, &m_eepromConst,
+    followCoeff(&m_tempSensorVoltageCoeffs, &m_eepromConst,
                 &VX9TDM0V1_EEPROM_Const_t::tempSensorVoltage, toEeprom);
-    followField(&m_pressSensorVoltagePCoeffs, &m_eepromConst,
+    followCoeff(&m_pressSensorVoltagePCoeffs, &m_eepromConst,
                 &VX9TDM0V1_EEPROM_Const_t::pressSensorVoltageP, toEeprom);
-    followField(&m_pressSensorVoltageNCoeffs, &m_eepromConst,
+    followCoeff(&m_pressSensorVoltageNCoeffs, &m_eepromConst,
                 &VX9TDM0V1_EEPROM_Const_t::pressSensorVoltageN, toEeprom);
-    followField(&m_pressSensorCoeffs, &m_eepromConst, &VX9TDM0V1_EEPROM_Const_t::pressSensorCoeffs,
+    followCoeff(&m_pressSensorCoeffs, &m_eepromConst, &VX9TDM0V1_EEPROM_Const_t::pressSensorCoeffs,
                 toEeprom);
 }
 
@@ -113,7 +141,8 @@
 
 void TempDriverM0::onEepromAnswered()
 {
-    // Takes the property's cached struct, whereas onDataAnswered decodes the received bytes.
+    // Takes the property's cached struct, whereas onDataAnswered decodes the received bytes. An
+    // acknowledged write of the set is cached first and then comes through here as well.
     const VX9TDM0V1_EEPROM_Const_t e = m_eepromConst.cached();
     m_tempSensorCurrentAdcCoeffs.setCached(e.tempSensorCurrentAdc);
     m_tempSensorCurrentDacCoeffs.setCached(e.tempSensorCurrentDac);
